The label fuzz target compares the two labels with the expected text only when none of the eight input fields contains a percent sign. A sample text such as "50%" is therefore enough to switch off both comparisons, although such a percent sign is plain text and not a place marker. Please have the exact comparison also cover labels with percent signs that form no place marker, and judge each label by its own text, so that a marker in one does not excuse the other. Inputs compared today must still be compared.

The fuzz target promises two things in its opening comment: nothing may crash, and words without place markers come out exactly as typed. The second promise is checked more narrowly than it is stated. The loop before the comparisons sets markers as soon as any of the eight fields contains a percent sign, and a single percent sign anywhere skips both comparisons. A percent sign alone is not a place marker, though.

This matters because a percent sign is ordinary content here. Info describes its strings as texts ready for display, and the CPU and memory values next to them are percentages, so the real cpuText and memText probably end in a percent sign. If so, the inputs that look most like real use are the ones for which the target only checks that nothing crashes and that there are two labels. A fault that dropped or doubled a percent sign would pass unnoticed.

The opening comment says that the labels are built by four chained substitutions, which in Qt most likely means chained QString::arg() calls. For arg(), a place marker is a percent sign, an optional L, and then a digit. Any other percent sign is copied through unchanged. I put exactly that rule into a helper, holdsPlaceMarker(). It uses digitValue() and not a comparison with '0' to '9', because arg() may accept digits from other scripts as well. Where a Qt version is stricter than that, the helper merely skips a comparison that could have been made, and it raises no false alarm.

The simplest step would be to run the new rule over each field in the existing loop, but that would be wrong. A marker can arise at the seam between two fields. Suppose the CPU word is "CPU%" and the CPU text is "1". Neither field contains a marker by itself, but joined they read "CPU%1", and a later substitution in the chain may take that for a marker and fill it. The comparison would then abort on behaviour that the target deliberately tolerates. So I look for markers in the whole expected text of the label, where the seams are present. A marker inside a single field is still found there, because each field stands unbroken in that text.

Half-finished strings in the chain need a thought too. After the first word is filled in, a word ending in a percent sign probably stands directly before the next real marker, as in "CPU%%2". arg() does not treat the first percent sign as the start of a marker, since no digit follows it, and it still recognises "%2". The same holds for a word ending in "%L". Checking the finished text should therefore be enough.

Judging the finished text also separates the two labels. Label 0 is compared with fields 0, 4, 1 and 5, and label 1 with fields 2, 6, 3 and 7. They share no field, so a marker in the CPU word has no reason to excuse the network label. A small checkLabel() takes one label and its expected text, and it compares them unless that text holds a marker. The flag shared by both labels is then no longer needed.

Take the words "CPU " and "MEM " with the texts "50%" and "40%", and network fields without percent signs. Under the present lines markers becomes true and neither label is compared. Under the new lines the first expected text is "CPU 50%", a newline and "MEM 40%". Its first percent sign is followed by the newline and its second by the end of the text, so the first label is compared, and so is the second. With "CPU%" and "1" instead, the first label is skipped as it is today, while the network label is now compared.

No comparison made today is lost. If no field contains a percent sign, neither expected text can contain one, because the newline and the "/s" that are added bring none. Both labels are then compared with the same expected strings as before. The check that there are exactly two labels stays in front of both comparisons and applies to every input.

The field layout must not change, since a saved corpus may depend on it, so the eight fields and their separator stay as they are. The comments do need to follow: the opening one should speak of the label's text, and the one on the input should say when a label is left out. Useful seeds to try are a text ending in a percent sign, a word ending in one before a digit, the "%L1" form, and a marker in only one label.

@@ -4,8 +4,9 @@
 
 // Arbitrary custom words in the item's text labels, and arbitrary sample
 // texts: the labels are built by four chained substitutions, so a word may
-// hold place markers of its own. Nothing may crash, and words without place
-// markers must come out exactly as typed.
+// hold place markers of its own. Nothing may crash, and a label whose text
+// holds no place marker must come out exactly as typed, with any other percent
+// sign, as in "50%", left alone.
 #include "mainwidget.h"
 
 #include <QApplication>
@@ -17,10 +18,34 @@
 
 QApplication *app = nullptr;
 
+// Whether the text holds what QString::arg() takes for a place marker: a
+// percent sign, an optional L and a digit.
+bool holdsPlaceMarker(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        int next = i + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L'))
+            ++next;
+        if (next < text.size() && text.at(next).digitValue() != -1)
+            return true;
+    }
+    return false;
+}
+
 void check(bool condition)
 {
     if (!condition)
         abort();
+}
+
+// Looks for markers in the whole text, not field by field: a word ending in a
+// percent sign forms one with a sample text that starts with a digit.
+void checkLabel(const QLabel *label, const QString &expected)
+{
+    if (!holdsPlaceMarker(expected))
+        check(label->text() == expected);
 }
 
 } // namespace
@@ -36,7 +61,9 @@
 }
 
 // The input is up to eight fields separated by 0x01 bytes: the four custom
-// words, then the CPU, memory, upload and download texts.
+// words, then the CPU, memory, upload and download texts. Any of them may hold
+// percent signs; a label is left out of the exact comparison only if its own
+// text holds a place marker.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
@@ -63,15 +90,10 @@
     const QList<QLabel *> labels = widget.findChildren<QLabel *>();
     check(labels.size() == 2);
 
-    bool markers = false;
-    for (int i = 0; i < 8; ++i)
-        markers = markers || fields.at(i).contains(QLatin1Char('%'));
-    if (!markers) {
-        check(labels.at(0)->text()
-              == fields.at(0) + fields.at(4) + QLatin1Char('\n') + fields.at(1) + fields.at(5));
-        check(labels.at(1)->text()
-              == fields.at(2) + fields.at(6) + QStringLiteral("/s\n") + fields.at(3) + fields.at(7)
-                  + QStringLiteral("/s"));
-    }
+    checkLabel(labels.at(0),
+               fields.at(0) + fields.at(4) + QLatin1Char('\n') + fields.at(1) + fields.at(5));
+    checkLabel(labels.at(1),
+               fields.at(2) + fields.at(6) + QStringLiteral("/s\n") + fields.at(3) + fields.at(7)
+                   + QStringLiteral("/s"));
     return 0;
 }
